The live-cut test in the seams panel suite loads the triangle grid from its OBJ text three more times, although the fixture has already loaded it when the test starts. The first of these loads replaces a grid that nothing has touched, so the test pays for work that proves nothing. Please make it load the grid again only when a press has moved the UVs. It must still check Live U, Live O and switching live cut back off after Live O. The icon test should likewise stop looking up the same control three times.

The cost worth attacking in this suite is the grid load. LiveCutFollowsEachCutInTheSameBatch calls viewtest::LoadObj and canvas->FocusOnBox at the top of both loop passes, and once more before the final check with the radio off. That makes three loads inside the test body. The fixture's Open has already loaded the same viewtest::TriangleGrid(4) and framed the same box before the body runs, so the test loads the grid four times in total.

A load is not a cheap reset. LoadObj takes the harness, a folder and the OBJ text, so it probably writes a file, runs the load command through the application and waits for the queue to empty, with the refresh that follows a command. Compared with that, a hover and a key press are probably small. I have no timing for any of this, so I argue only from the number of loads.

Which of the three loads are needed follows from what each press does to the UVs. The existing comment gives the reason for reloading: the re-unfold of the case before moved the UVs, so the hover point no longer meets the expected edge. That reason does not apply to the first pass, because no press has happened yet. It does not apply after a plain cut either, because JixCut alone should turn an edge into a seam without moving it.

The present order hides this. It runs Live U, then Live O, then the radio off, so the one case that leaves the UVs alone comes last, where nothing can benefit from it. If the plain cut runs first, it can use the fixture's grid, and the Live U case can use that same grid afterwards. Only Live O, which comes after a re-unfold, then needs a fresh load. The body goes from three loads to one.

Two cases on one grid cannot cut the same edge, because the first cut leaves a seam and the next case requires an uncut edge. I therefore give each case its own u. The plain cut takes the point (0.375, 0.5) and Live U takes (0.625, 0.5). On a 4 x 4 grid the lines lie at multiples of 0.25, so these points are the midpoints of two neighbouring edges on the line v = 0.5, and both edges are interior. Live O returns to 0.375 because its grid is new.

Moving the plain cut to the front would weaken one thing if I did nothing about it. Today the off case runs with Live O still on from the previous pass, so it proves that the radio really switches live cut off. On a freshly opened panel the variable may already be 0, and the check would then pass even if the radio did nothing. So I switch Live O on and assert that LiveCut is 2 before the loop. The off case then has a real transition from 2 to 0, and it costs only a control event.

Here is the plain case with values. At present it runs after the third load: LiveCut goes from 2 to 0, the hover at (0.375, 0.5) finds an uncut edge, and C logs one call, JixCut. In the new order the same hover happens on the fixture's grid, LiveCut again goes from 2 to 0, and the expected calls are again only JixCut. No load comes before it in the body.

The Live U case at present loads the grid, sets LiveCut to 1, hovers at (0.375, 0.5) and expects JixCut followed by JixUnfold. In the new order it does not load. It sets LiveCut to 1, hovers at (0.625, 0.5) and expects the same two calls, with ProcessJustCut=true and without DisplayLevel in the second line. The grid now carries one earlier seam, but the follow-up depends on the radio and on something having been queued, so the expected calls do not change.

Sharing a grid adds an assumption, and I want the test to state it. After the plain cut I hover over the same point again and assert that the edge there is a seam. If a plain cut ever moved the UVs, this would most likely fail at its cause, instead of showing up as a puzzling miss in the Live U case. I also check that the hover returns a valid edge, and that the JixCut line carries the id of that edge, so each case is known to have cut the edge it aimed at.

I considered avoiding the last load as well, by finding where the edge lies after the re-unfold. That would need the UVs of the moved edge and a hover point computed from them, and the result would depend on how the unfold places the island. One load is a fair price for a known starting position. Undoing the cut and the unfold is another possibility, but then a live-cut test would also depend on undo behaving correctly.

I also decided against sharing one application between tests. The fixture owns the harness, the windows and the temporary home as members, so each test gets its own. Sharing them would let element mode, preferences and seams leak from one test to the next. The waste I can remove safely is inside a single test.

The three cases now fit in one table, with the hover point, a reload flag and a follower that is null for the plain cut. The trace used to be the follower's name, which does not work for a null follower, so I trace the radio's macro name with NJixIds::MacroName, as the icon test already does. The load and the framing always belong together, so they go into a small fixture helper named ReloadGrid. The file's opening comment states the rule about when to load again.

The icon test has a much smaller instance of the same habit. For each of the seven controls it calls cell(seams.GetFeat(id)) three times, and each call is a look-up and a dynamic_cast. For JIXID_CUT_UI that produces the pair (1, 0) three times, to compare it with the expected cell, with save and with saveAs. Reading it once into a local gives the same three comparisons. The gain is negligible next to a load, but the lines also become easier to read.

No check is lost. Each radio value is still asserted, each case still starts from an uncut edge, the call lists are the same, and both follow-ups keep their parameter checks. The main thing to watch when this runs is the Live U case on the grid that already has a seam, because it is the only case whose starting mesh differs from today's. The panel itself does not change.

@@ -1,6 +1,8 @@
 // The seams panel beside a UV view holding the mouse capture, over the real command table: a 4 x 4
 // triangle grid, C and W pressed through the key events the toolkit sends, the live-cut radios
 // through the events they send; the command log is the oracle. Also the mosaic cells of its icons.
+// The fixture loads the grid once per test; a test loads it again only after a press has moved the
+// UVs, since a load costs far more than the hover and the key press it prepares.
 #include "app/panels/CFeatureSeams.h"
 
 #include "app/frame/CFeatureMainToolBar.h"
@@ -16,6 +18,13 @@
 class CFeatureSeamsTest : public CSeamsViewFixture {
 protected:
   CFeatureSeamsTest() { Open(JIXID_CUSTOM_SEAMS_UI, std::make_unique<CFeatureSeams>()); }
+
+  // The grid as the fixture first loaded it, uncut and with its own UVs, framed in the view again.
+  void ReloadGrid()
+  {
+    viewtest::LoadObj(h, home.Folder().string(), viewtest::TriangleGrid(4));
+    canvas->FocusOnBox(NJIX::CBox3D(0, 1, 0, 1, 0, 0), true);
+  }
 };
 
 }
@@ -75,34 +84,52 @@
   EXPECT_TRUE(Has(lines[0], IdsOf(seam))) << lines[0];
 }
 
-// Live U and Live O add the re-unfold and re-optimisation of the islands just cut to the press.
+// Live U and Live O add the re-unfold and re-optimisation of the islands just cut to the press;
+// switched off again, the cut stands alone. The cases are in the order that needs the fewest loads:
+// a plain cut moves no UVs, so Live U cuts the next edge of the same grid.
 TEST_F(CFeatureSeamsTest, LiveCutFollowsEachCutInTheSameBatch)
 {
   const struct {
     JIXIDS radio;
     int value;
+    // The edge to cut is the one at (u, 0.5).
+    double u;
+    bool reload;
     const char* follower;
-  } cases[] = {{JIXID_LIVE_CUT_UNFOLD_UI, 1, "JixUnfold"}, {JIXID_LIVE_CUT_OPTIMIZE_UI, 2, "JixOptimize"}};
+  } cases[] = {
+      {JIXID_LIVE_CUT_DISABLED_UI, 0, 0.375, false, nullptr},
+      {JIXID_LIVE_CUT_UNFOLD_UI, 1, 0.625, false, "JixUnfold"},
+      // A fresh grid: the re-unfold of the case before moved its UVs.
+      {JIXID_LIVE_CUT_OPTIMIZE_UI, 2, 0.375, true, "JixOptimize"},
+  };
+  // The first case switches live cut off, so it has to be on before.
+  Toggle(JIXID_LIVE_CUT_OPTIMIZE_UI);
+  ASSERT_EQ(CAppData::GetVars().GetInt("LiveCut"), 2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.follower);
-    // A fresh grid: the re-unfold of the case before moved its UVs.
-    viewtest::LoadObj(h, home.Folder().string(), viewtest::TriangleGrid(4));
-    canvas->FocusOnBox(NJIX::CBox3D(0, 1, 0, 1, 0, 0), true);
+    SCOPED_TRACE(NJixIds::MacroName(c.radio));
+    if (c.reload)
+      ReloadGrid();
     Toggle(c.radio);
     ASSERT_EQ(CAppData::GetVars().GetInt("LiveCut"), c.value);
-    const int edge = HoverAt(0.375, 0.5);
+    const int edge = HoverAt(c.u, 0.5);
+    ASSERT_GE(edge, 0);
     ASSERT_FALSE(IsSeam(edge));
     const std::vector<std::string> lines = PressKey('C');
-    ASSERT_EQ(Calls(lines), (std::vector<std::string>{"JixCut", c.follower}));
+    std::vector<std::string> expected{"JixCut"};
+    if (c.follower != nullptr)
+      expected.push_back(c.follower);
+    ASSERT_EQ(Calls(lines), expected);
+    EXPECT_TRUE(Has(lines[0], IdsOf(edge))) << lines[0];
+    if (c.follower == nullptr) {
+      // The next case relies on it: the grid lies where it was.
+      const int seam = HoverAt(c.u, 0.5);
+      ASSERT_GE(seam, 0);
+      ASSERT_TRUE(IsSeam(seam)) << "a plain cut leaves its seam under the mouse";
+      continue;
+    }
     EXPECT_TRUE(Has(lines[1], "ProcessJustCut=true")) << lines[1];
     EXPECT_FALSE(Has(lines[1], "DisplayLevel")) << lines[1];
   }
-  viewtest::LoadObj(h, home.Folder().string(), viewtest::TriangleGrid(4));
-  canvas->FocusOnBox(NJIX::CBox3D(0, 1, 0, 1, 0, 0), true);
-  Toggle(JIXID_LIVE_CUT_DISABLED_UI);
-  ASSERT_EQ(CAppData::GetVars().GetInt("LiveCut"), 0);
-  ASSERT_FALSE(IsSeam(HoverAt(0.375, 0.5)));
-  EXPECT_EQ(Calls(PressKey('C')), std::vector<std::string>{"JixCut"});
 }
 
 // A command already waiting in the queue is no cut of this press: a Cut or Weld that queued
@@ -198,8 +225,9 @@
   };
   for (const auto& [id, expected] : cells) {
     SCOPED_TRACE(NJixIds::MacroName(id));
-    EXPECT_EQ(cell(seams.GetFeat(id)), expected) << "(column, row)";
-    EXPECT_NE(cell(seams.GetFeat(id)), save);
-    EXPECT_NE(cell(seams.GetFeat(id)), saveAs);
-  }
-}
+    const Cell named = cell(seams.GetFeat(id));
+    EXPECT_EQ(named, expected) << "(column, row)";
+    EXPECT_NE(named, save);
+    EXPECT_NE(named, saveAs);
+  }
+}
